The loudness range measurement re-reads its whole three-second block for every result at sample rates where the hop does not divide the block. At 44.1 kHz that means 132300 samples per channel every 375 ms. At 48 kHz only the newest 18000 samples are read. This work lands on the audio thread, so a common sample rate pays several times the cost for the same reading. The power of a block should be built mostly from what earlier blocks already measured at these rates too. Reported powers must stay the same up to floating-point rounding, and rates that are already cheap must keep their exact results.

BlockPower has two ways to work today. When HopCount is positive, it keeps the power of each hop in HopPowers, measures only the newest hop and sums the ring. When HopCount is 0, it returns power(0, BlockLength), which runs DotWide over every sample of every channel in the block. InitGeometry chooses between the two: HopCount is nonzero only if the hop divides the block length and the quotient does not exceed MaxHops.

The divisibility test is what hurts the range computer. Its Init takes int(3 * SampleRate) samples and an overlap of length * 7 / 8 in integer arithmetic. At 48 kHz that gives 144000 samples with an overlap of 126000, so the hop is 18000 and there are exactly 8 hops. At 44.1 kHz the length is 132300 and the overlap is rounded down to 115762. The hop is then 16538, it does not divide the block, and every block is measured from start to end.

That fallback is correct but wasteful. Two consecutive blocks at 44.1 kHz share 115762 samples, and the sum of squares over most of them has already been computed. A meter runs this on the audio thread, so the cost arrives as a burst each time a block fills. It also scales with the channel count, because the sum goes over all ChannelCount channels.

Exact divisibility is not needed to reuse hop powers. What matters is that the hop boundaries of one block land on the hop boundaries of the next. If I count hops back from the end of the block, that is always true, because the next block ends exactly one hop later. Whatever does not fit into whole hops is left at the front as a lead shorter than one hop. The lead has to be measured afresh in each block, and everything behind it except the newest hop is already known.

For 44.1 kHz this gives 132300 / 16538 = 7 whole hops covering 115766 samples, and a lead of 16534. After the first block, each block reads the lead and the newest hop, 33072 samples per channel instead of 132300, so a quarter of the work. At 22.05 kHz the length is 66150, the overlap 57881 and the hop 8269. That is again 7 hops, with a lead of 8267, so 16536 samples are read instead of 66150.

A tiny block shows that the ring stays aligned. With a block length of 9 and an overlap of 7, the hop is 2, so there are 4 hops and a lead of 1. The first block has sample 1 as its lead and the hops 2–3, 4–5, 6–7 and 8–9. The second block covers samples 3 to 11: its lead is sample 3 and its hops are 4–5, 6–7, 8–9 and 10–11. Three hops carry over, the new one replaces 2–3, and the lead is read directly. With all samples at 1.0 on one channel, the present code returns 9/9. The new sum is 1/9 plus four times 2/9, which is the same value up to rounding.

I considered avoiding the lead measurement as well. The next lead is the tail of the hop that drops out of the ring, so its power could be derived by subtracting the power of that hop's first few samples. I don't want that subtraction. If those few samples are loud and the rest is near silence, the difference is mostly rounding error and can even come out negative, and such a value would then go into the sorted list of powers. Keeping separate powers for both pieces of every hop would avoid the subtraction, but 8 leads and 7 gaps do not fit into a ring of MaxHops entries. Measuring the lead costs less than one extra hop and is exact in the same sense as the other sums.

Rounding the range block or its overlap so that the hop always divides is also possible, but it moves the block boundaries and therefore changes the reported percentiles. This work is about cost, so the geometry stays as Init sets it.

HopCount needs some care. The class declaration describes it as the hops per block, and 0 when the block is not whole hops. I keep that meaning: InitGeometry still stores 0 when a lead is left over. BlockPower uses HopCount when it is positive and otherwise counts the trailing hops itself from the block length, the hop and MaxHops. The count is one integer division per block, and the ring index then wraps at this local count instead of at HopCount.

The full measurement remains for geometries where the ring cannot help: a hop of zero or less, a hop longer than the block, or more hops than the ring holds. The two computers do not reach the last case. The range hop is an eighth of the block rounded up, so there are never more than 8 hops. The integrated block is a multiple of 4 with a hop of exactly a quarter, so it has 4 hops and no lead. An empty block also ends in the fallback, which is harmless because its length is 0.

For rates that already use the ring, I want results to be bit-identical. The lead is 0 there, so the sum starts at 0.0, the hops start at the same positions, and they are added in the same ring order as now. The product inside the power measurement keeps its order of weight, dot product and InverseBlockLength. At rates with a lead, the same squares are added in a different grouping, so the last bits of a block power can differ from the single pass. That is the only numeric effect, and it is far below anything a loudness reading shows.

The first block after InitGeometry still has to measure everything, because HopsKnown is false. The only difference is that its hops start behind the lead. Reuse also depends on overlapping samples not changing between two blocks. The block processor promises to pre-filter only the new samples of each block, and the 48 kHz path already relies on this, so no new assumption enters. It does mean that a caller must hand over consecutive blocks at every rate.

I move the power lambda out of BlockPower into a function of its own, since it now serves four spans: the whole block, the lead, the first hops and the newest hop. The hop counting becomes a constexpr function, which lets me replace the worked numbers in the InitGeometry comment with compile-time checks: 4 hops for 19200 and 4800, 8 for 144000 and 18000, and 7 for 132300 and 16538. The comments that say a 44.1 kHz block is measured whole have to go, and the range Init should say where its lead comes from.

A test should feed the range computer at 44100 Hz through Process with a signal whose level changes between hops, long enough for the ring to wrap more than once. It should compare the low and high powers with a reference that sums each full block, using a small relative tolerance. A change from loud to silent input is a good case, because a misaligned ring would keep a loud hop for too long. The same signal at 48000 Hz should give exactly today's values, and a second Init partway through should show that no hop from the old geometry survives.

@@ -3,6 +3,9 @@
  * Init picks the block length from the sample rate. InitGeometry then resets filter and hop ring,
  * and the base Init sizes the buffers. ProcessBlock receives pre-filtered blocks, takes their
  * power, applies the absolute gate and recomputes the relative-gated result after every block.
+ * A block is divided from its end into whole hops; when the hop does not divide the block, a lead
+ * shorter than one hop remains in front. Hop powers are carried from block to block, so after the
+ * first block only the newest hop and the lead are measured.
  */
 #include "dsp/analysis/YAudioLoudnessComputers.h"
 
@@ -14,6 +17,36 @@
 {
 // Block powers kept ready for the range computer: an hour of 375 ms steps.
 constexpr int RangeReserve = 9600;
+
+// The number of whole hops in a block, counted back from its end. Counted this way the hops of
+// one block are hops of the next block too, whether or not the hop divides the block. 0 when the
+// hop is empty or longer than the block, or when the block has more than maxHops hops.
+constexpr int CountTrailingHops(int blockLength, int hop, int maxHops)
+{
+    if (hop <= 0)
+        return 0;
+    const int count = blockLength / hop;
+    return count <= maxHops ? count : 0;
+}
+
+static_assert(CountTrailingHops(19200, 4800, 8) == 4, "Integrated block at 48 kHz: 4 hops, no lead.");
+static_assert(CountTrailingHops(144000, 18000, 8) == 8, "Range block at 48 kHz: 8 hops, no lead.");
+static_assert(CountTrailingHops(132300, 16538, 8) == 7, "Range block at 44.1 kHz: 7 hops behind a lead.");
+
+// What samples start .. start + length - 1 contribute to the power of their block: the sum of
+// squares of every channel, weighted by channel and divided by the length of the whole block.
+// The contributions of adjoining spans add up to the contribution of the joined span.
+double WeightedPower(const float* const* channels, int channelCount, int start, int length, double inverseBlockLength)
+{
+    double sum = 0;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float* samples = channels[c] + start;
+        sum += YAudioLoudnessBlockProcessor::ChannelWeight(c) * YVectorOps::DotWide(samples, samples, length) *
+               inverseBlockLength;
+    }
+    return sum;
+}
 }
 
 YAudioLoudnessBlockProcessor::YAudioLoudnessBlockProcessor()
@@ -30,12 +63,15 @@
     InverseBlockLength = blockLength > 0 ? 1.0 / blockLength : 0.0;
     Overlap = overlap;
     const int hop = blockLength - overlap;
-    // At 48 kHz the integrated block is 19200 samples with hop 4800 (4 hops) and the range block
-    // 144000 with hop 18000 (8 hops). At 44.1 kHz the range block 132300 with overlap 115762 gives
-    // hop 16538, which does not divide it, so HopCount is 0 and every block is measured whole.
-    HopCount = hop > 0 && blockLength % hop == 0 && blockLength / hop <= MaxHops ? blockLength / hop : 0;
+    // HopCount is set only for a block of whole hops. At 48 kHz the integrated block is 19200
+    // samples with hop 4800 (4 hops) and the range block 144000 with hop 18000 (8 hops). At
+    // 44.1 kHz the range block 132300 has hop 16538, which does not divide it: HopCount is 0, and
+    // BlockPower works with 7 hops behind a lead of 16534 samples.
+    const int hops = CountTrailingHops(blockLength, hop, MaxHops);
+    HopCount = hops * hop == blockLength ? hops : 0;
     HopIndex = 0;
-    // The next BlockPower then measures every hop of its block.
+    // The ring may hold hops of another geometry, rate or channel count. The next BlockPower then
+    // measures every hop of its block.
     HopsKnown = false;
 }
 
@@ -50,33 +86,34 @@
 
 double YAudioLoudnessBlockProcessor::BlockPower(float* const* channels)
 {
-    auto power = [&](int start, int length)
-    {
-        double sum = 0;
-        for (int c = 0; c < ChannelCount; ++c)
-            sum += ChannelWeight(c) * YVectorOps::DotWide(channels[c] + start, channels[c] + start, length) *
-                   InverseBlockLength;
-        return sum;
-    };
-    if (HopCount == 0)
-        return power(0, BlockLength);
-    const int hop = BlockLength / HopCount;
+    const int hop = BlockLength - Overlap;
+    const int hops = HopCount > 0 ? HopCount : CountTrailingHops(BlockLength, hop, MaxHops);
+    // Without hops to carry over, the block is measured whole.
+    if (hops == 0)
+        return WeightedPower(channels, ChannelCount, 0, BlockLength, InverseBlockLength);
+    // The samples in front of the first whole hop: 0 when the hop divides the block, else fewer
+    // than one hop. The next block starts inside a hop of this one, so its lead is no hop of the
+    // ring and is measured in every block.
+    const int lead = BlockLength - hops * hop;
     if (!HopsKnown)
     {
-        for (int j = 0; j < HopCount; ++j)
-            HopPowers[j] = power(j * hop, hop);
+        for (int j = 0; j < hops; ++j)
+            HopPowers[j] = WeightedPower(channels, ChannelCount, lead + j * hop, hop, InverseBlockLength);
         HopIndex = 0;
         HopsKnown = true;
     }
     else
     {
-        // Only the newest hop is new; it replaces the oldest.
-        HopPowers[HopIndex] = power(BlockLength - hop, hop);
+        // The block ends one hop after the last one, so all hops but the newest are in the ring
+        // already; the newest replaces the oldest, which now lies at least partly before the block.
+        HopPowers[HopIndex] = WeightedPower(channels, ChannelCount, BlockLength - hop, hop, InverseBlockLength);
         // After the write, HopIndex points at the hop that is now the oldest.
-        HopIndex = (HopIndex + 1) % HopCount;
-    }
-    double sum = 0;
-    for (int j = 0; j < HopCount; ++j)
+        HopIndex = (HopIndex + 1) % hops;
+    }
+    // The lead is measured rather than derived from the hop that left the ring: a difference of
+    // powers would lose a quiet lead behind a loud start of that hop.
+    double sum = lead > 0 ? WeightedPower(channels, ChannelCount, 0, lead, InverseBlockLength) : 0.0;
+    for (int j = 0; j < hops; ++j)
         sum += HopPowers[j];
     return sum;
 }
@@ -97,6 +134,8 @@
 
 void YAudioIntegratedLoudnessComputer::Init()
 {
+    // The length is a multiple of 4 and the hop exactly a quarter of it, so the block is whole
+    // hops at every sample rate.
     const int length = int(0.4 * SampleRate) / 4 * 4;
     InitGeometry(length, length * 3 / 4);
     YAudioBlockProcessor::Init();
@@ -145,7 +184,9 @@
 
 void YAudioLoudnessRangeComputer::Init()
 {
-    // At 48 kHz this is 144000 samples, with an overlap of 126000.
+    // At 48 kHz this is 144000 samples, with an overlap of 126000. The overlap is rounded down, so
+    // the hop is an eighth of the block rounded up and a block never has more than 8 hops. At
+    // 44.1 kHz the 132300 samples with an overlap of 115762 are not whole hops and have a lead.
     const int length = int(3 * SampleRate);
     InitGeometry(length, length * 7 / 8);
     YAudioBlockProcessor::Init();
